The tests do not check reading a text file by the raw bytes of its name when those bytes are not valid UTF-8. Such a name can arrive on a command line. Please cover a successful read and a size refusal, including the path that the message names.

readTextFileNamed takes a file name as the system gives it, plus a shownPath for messages, and its bytes need not be valid UTF-8. The tests have no case for that promise. The neighbouring test on messages ends with a path built from a QString, and a QString cannot carry a name with a stray byte. If the function ever decoded the bytes to a QString before opening, every ordinary name would still work and only the unusual ones would fail, probably as a missing file.

The new test therefore needs a file whose name really contains such a byte. I take "caf\xe9.txt", because 0xe9 followed by a full stop is not valid UTF-8. QFile is no help in creating it, since it starts from a QString, so I use std::ofstream with the bytes. For the same reason, the temporary folder's own clean-up probably cannot delete the file, so std::remove does it before the checks. Some file systems refuse names like this; there the test skips, because the refusal says nothing about our reader.

The content "out 1" is 5 bytes long. With a limit of 5 the read must succeed and return "out 1"; with a limit of 4 it must fail as TooLarge. Today neither call is made, so a regression in either would go unnoticed. Using both limits on one file shows that the size check also finds the file by its raw name, instead of reporting it as missing.

For the refusal I pin the whole message, with a shown path ending in "shown.txt", which differs from the real name. That proves the message uses shownPath and not a damaged decoding of the bytes. The shown path is absolute, so the expectation holds whether or not the function makes it absolute itself. I leave readCodeFileNamed out, because it takes no shown path and its declaration does not settle how an undecodable name appears in its messages.

@@ -15,6 +15,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace zendrell;
@@ -178,6 +180,27 @@
                            .arg(QDir(dir.path()).absolutePath()));
 }
 
+TEST(TextFile, ReadsAFileWhoseNameIsNotUtf8)
+{
+    QTemporaryDir dir;
+    // A lone 0xe9 is not valid UTF-8, so a QString cannot carry this name and QFile cannot make it.
+    const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
+    std::ofstream file(name.constData());
+    if (!file)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    file << "out 1";
+    file.close();
+    const QString shown = QDir(dir.path()).absoluteFilePath("shown.txt");
+    const TextFileRead whole = readTextFileNamed(name, shown, 5);
+    const TextFileRead large = readTextFileNamed(name, shown, 4);
+    // Removed by its bytes, since the temporary folder may not manage to delete such a name.
+    std::remove(name.constData());
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral("out 1"));
+    EXPECT_EQ(large.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(large.error, QStringLiteral("Cannot open file \"%1\". The file is too large (at most 4 bytes)").arg(shown));
+}
+
 TEST(TextFile, ABoundedReadStopsOnePastTheLimit)
 {
     EndlessDevice endless;
